Several checks in the colour-mode and parameter tests say too little when they fail. A search for an element in the written XML reports mostly positions or booleans, and a case with an empty type or input text leaves a blank trace. The refused-parse test is also weak: besides the return value, it compares only the number of entries in a settings list, so a replaced entry goes unnoticed. These searches should name the element and quote the text. Refused parses, including foreign roots with content and unclosed documents, should prove the record unchanged. No existing check may be lost.

Most of the checks on partial output compare the result of `find` with `std::string::npos`. When the element is missing, `EXPECT_NE` prints the same huge number twice, because both sides are `npos`. That tells the reader that a search failed, but not what the record wrote instead. The checks in the loops over types and over the HDR flag are no better, since they reduce the search to a bool first and then report one bool against another.

One line shows that this has been felt before: the check in the gamma loop streams `p.toXMLString(false, false)` after the macro. That helps there, but it serialises the record a second time and would have to be repeated by hand at each search. The white point and gamut checks right after it do not do this, so a wrong clipping value under `Native` gives no hint of the actual text.

I want one small function, `writes`, that takes the text, the part to look for, and whether the part is wanted. It returns `testing::AssertionResult`, which googletest supports for this purpose: `EXPECT_TRUE` prints the message attached to a failed result. Streaming the text at each call site would also work, but it repeats the expression and is easily forgotten in the next case somebody writes.

The third argument matters because two tests assert absence as well as presence. With `c.parameters` and `hdr` passed as the wanted outcome, the comparison is exactly the one made today: the check passes when finding and wanting agree. The message then distinguishes a missing part from an unwanted one. The argument defaults to true, so the plain presence checks stay short.

Take the `Fixed` white point as an example. Suppose the writer produced a `Temperature` child there instead of `<Fixed>D65</Fixed>`. Under the present lines the failure shows the `find` expression and two equal values of `npos`. Under the new lines it starts with "missing: ", followed by the expected `WhitePoint` element, and then quotes the whole unindented record after "in: ". The wrong child can be read straight from the report.

The traces have a related problem. `SCOPED_TRACE(c.type)` runs over a table that contains an empty type, and the refusal loops trace an input text that is empty in one round. In those rounds the trace message is blank, which looks as though no context had been given. I prefix a word and put the value in quotes, so an empty type appears as `type ""`, and an empty input as `text ""`.

In the same loop the written text is parsed back with a bare `ASSERT_TRUE`. If that parse failed, the report would say false and stop the test without showing the input. Streaming `text` after the assertion is enough here, because the condition is already a plain bool and there is no expected part to name.

The refusal test has a gap in what it checks, not just in what it prints. For `ColorModeSettings` it expects false and then compares the size of the list with 1. One of its inputs is `<ColorModeSettings><ColorMode></ColorModeSettings>`. If a faulty parser took over that one empty entry before reporting failure, the list would still hold one entry and the test would pass, although the `Standard` entry had been lost.

The contract on `parseXMLString` in `DataObject` is that the record is unchanged when the call returns false, so the test should compare the record itself. I add `refuses`, a function template that serialises the record, attempts the parse, and serialises it again. It fails with one message when the text is accepted and with another when the record has changed, and the second message quotes both versions. For the faulty parser above, the two texts differ and the report shows the lost entry.

I make it a template and not a pair of functions because both record classes offer the same `parseXMLString` and `toXMLString`. A reference to the common base would probably do as well, but the template avoids another include or using-declaration for a test helper. The call sites for the two classes read the same either way.

A comparison of written text sees only what the writer emits, so I choose the starting records with that in mind. The list gets one `Standard` and one `Calibration` entry, because the first kind writes parameters and the second writes a target. Turning `supportsHDR` on brings the system gammas into the compared text too. The size check stays, now against 2, as a direct statement about the list.

Some state is still never written. The present test sets `s.items.present = true` but does not look at it afterwards, so I check that flag after the refusal. For `ParameterSetting` I check the presence flags of the four parts, and also "D65" and 220, which the types `Temperature` and `Fixed` keep out of the text. These checks follow from the same contract of an unchanged record.

The inputs need content as well. The foreign roots used today are empty elements, so a parser that ignored the root name would find nothing to take from them. I add a foreign root with a `ColorMode` inside for the list, and one with a `Brightness` inside for the parameters. I also add a text for each record whose children are complete but whose root is never closed. That is the shape of a truncated document, where usable values come before the error.

All of these inputs fall under the documented refusals: either the root has another name or the text is not well-formed XML. tinyxml2 probably reports an unclosed root as a parse error, as it must for the malformed texts already in the loops. The four original texts that are not empty and the two empty ones all stay. No expectation is relaxed, and the comments on the refusal test have to describe the longer input lists and the wider comparison.

@@ -19,6 +19,31 @@
 // input, where each test has to supply the closing tag itself.
 const std::string kParamOpen = "<ParameterSetting Version=\"2\" MinorVersion=\"0\">";
 const std::string kSettingsOpen = "<ColorModeSettings Version=\"2\" MinorVersion=\"0\">";
+
+// Looks for one part in a written text and compares the outcome with what the test wants. A failed
+// find() shows only a position, so the message names the part and quotes the whole text.
+testing::AssertionResult writes(const std::string& text, const std::string& part, bool wanted = true)
+{
+    const bool found = text.find(part) != std::string::npos;
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing: " : "not wanted: ") << part << "\nin: " << text;
+}
+
+// Parses a text that the record must refuse. The message tells an accepted text from a refusal that
+// changed the record all the same. Only what the record writes is compared; fields and flags that
+// stay out of the text need checks of their own.
+template <typename Record>
+testing::AssertionResult refuses(Record& record, const std::string& text)
+{
+    const std::string before = record.toXMLString(true, true);
+    if (record.parseXMLString(text))
+        return testing::AssertionFailure() << "accepted, the record is now\n" << record.toXMLString(true, true);
+    const std::string after = record.toXMLString(true, true);
+    if (after != before)
+        return testing::AssertionFailure() << "refused, but changed from\n" << before << "to\n" << after;
+    return testing::AssertionSuccess();
+}
 
 // Fills all four parts, including fields that the chosen types do not write: "D65" under a
 // Temperature white point and 220 under a Fixed gamma. A test can then change Type alone and see
@@ -74,8 +99,8 @@
                   "</ParameterSetting>\n",
               p.toXMLString(true, true));
     p.supportsHDR = true;
-    EXPECT_NE(std::string::npos,
-              p.toXMLString(false, false).find("<Gamma Type=\"\"><HLGSystemGamma>0</HLGSystemGamma></Gamma>"));
+    EXPECT_TRUE(writes(p.toXMLString(false, false),
+                       "<Gamma Type=\"\"><HLGSystemGamma>0</HLGSystemGamma></Gamma>"));
 }
 
 // Shows which filled fields stay out of the text: "D65" because the white point type is
@@ -137,22 +162,20 @@
         p.supportsHDR = c.hdr;
         p.Gamma.value.Type = c.gammaType;
         p.Gamma.value.Fixed = c.fixed;
-        EXPECT_NE(std::string::npos, p.toXMLString(false, false).find(c.gamma)) << p.toXMLString(false, false);
+        EXPECT_TRUE(writes(p.toXMLString(false, false), c.gamma));
     }
 
     ParameterSetting wp = filledParameters();
     wp.WhitePoint.value.Type = "Fixed";
-    EXPECT_NE(std::string::npos,
-              wp.toXMLString(false, false).find("<WhitePoint Type=\"Fixed\"><Fixed>D65</Fixed></WhitePoint>"));
+    EXPECT_TRUE(writes(wp.toXMLString(false, false), "<WhitePoint Type=\"Fixed\"><Fixed>D65</Fixed></WhitePoint>"));
     // An empty white point type writes no child at all, although both Temperature and Fixed hold
     // values.
     wp.WhitePoint.value.Type = "";
-    EXPECT_NE(std::string::npos, wp.toXMLString(false, false).find("<WhitePoint Type=\"\"/>"));
+    EXPECT_TRUE(writes(wp.toXMLString(false, false), "<WhitePoint Type=\"\"/>"));
     // Clipping does not depend on the gamut type: with Native the name "Rec.2020" is dropped but
     // the clipping of 1 stays.
     wp.Gamut.value.Type = "Native";
-    EXPECT_NE(std::string::npos,
-              wp.toXMLString(false, false).find("<Gamut Type=\"Native\"><Clipping>1</Clipping></Gamut>"));
+    EXPECT_TRUE(writes(wp.toXMLString(false, false), "<Gamut Type=\"Native\"><Clipping>1</Clipping></Gamut>"));
 }
 
 // Reading is wider than writing. The white point below is Fixed but also carries a Temperature,
@@ -302,18 +325,19 @@
                           {"", false, false},
                           {"Other", false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Quoted, so that the empty type does not leave a blank trace.
+        SCOPED_TRACE(testing::Message() << "type \"" << c.type << "\"");
         ColorModeSettings s;
         s.items.value.push_back(entry(c.type, 3));
         const std::string text = s.toXMLString(false, false);
-        EXPECT_EQ(c.parameters, text.find("<ParameterSetting") != std::string::npos);
-        EXPECT_EQ(c.target, text.find("<Target Type=\"Tintwise\"><TargetSetting") != std::string::npos);
+        EXPECT_TRUE(writes(text, "<ParameterSetting", c.parameters));
+        EXPECT_TRUE(writes(text, "<Target Type=\"Tintwise\"><TargetSetting", c.target));
         // The policy is the last element of an entry for every kind, and here it has content
         // because entry() sets a profile version.
-        EXPECT_NE(std::string::npos, text.find("</ProfilePolicy></ColorMode>"));
+        EXPECT_TRUE(writes(text, "</ProfilePolicy></ColorMode>"));
 
         ColorModeSettings read;
-        ASSERT_TRUE(read.parseXMLString(text));
+        ASSERT_TRUE(read.parseXMLString(text)) << text;
         ASSERT_EQ(1u, read.items.value.size());
         const ColorModeSettingsObject& e = read.items.value[0];
         // After reading, the flags mirror what was written. Data that the writer skipped for this
@@ -340,8 +364,8 @@
         // 120 followed by the gamut comes from the parameters of the Standard entry, and 110 on
         // the next line from the target of the Calibration entry. Checking both against hdr covers
         // absence as well as presence.
-        EXPECT_EQ(hdr, text.find("<HLGSystemGamma>120</HLGSystemGamma></Gamma><Gamut") != std::string::npos);
-        EXPECT_EQ(hdr, text.find("<HLGSystemGamma>110</HLGSystemGamma></Gamma>") != std::string::npos);
+        EXPECT_TRUE(writes(text, "<HLGSystemGamma>120</HLGSystemGamma></Gamma><Gamut", hdr));
+        EXPECT_TRUE(writes(text, "<HLGSystemGamma>110</HLGSystemGamma></Gamma>", hdr));
         EXPECT_FALSE(s.items.value[0].ParameterSetting.value.supportsHDR);
         EXPECT_FALSE(s.items.value[1].TargetSetting.value.supportsHDR);
     }
@@ -404,26 +428,44 @@
 }
 
 // A failed parse must return false and leave the record as it was, whether the root belongs to
-// another record, the text is empty or the XML is malformed.
+// another record, the text is empty or the XML is malformed. Some texts hold values that differ from
+// the record, so taking them over before the refusal would show.
 TEST(TwdataColorModeSettings, RefusesOtherRecordsUnchanged)
 {
-    // The last text leaves ColorMode unclosed, so its root name is right but the parse itself
-    // fails.
-    for (const char* text : {"<ParameterSetting/>", "", "<ColorModeSettings><ColorMode></ColorModeSettings>"}) {
-        SCOPED_TRACE(text);
+    // The last two texts have the right root name but the parse itself fails: one leaves ColorMode
+    // unclosed, the other the root after a complete entry.
+    for (const char* text : {"<ParameterSetting/>",
+                             "<ParameterSetting><ColorMode Type=\"Other\"/></ParameterSetting>",
+                             "",
+                             "<ColorModeSettings><ColorMode></ColorModeSettings>",
+                             "<ColorModeSettings><ColorMode Type=\"Other\"/>"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
         ColorModeSettings s;
-        s.items.value.push_back(entry("Standard", 1));
+        // One entry of each kind and the HDR flag bring parameters, target and both system gammas
+        // into the compared text.
+        s.supportsHDR = true;
+        s.items.value = {entry("Standard", 1), entry("Calibration", 2)};
         s.items.present = true;
-        EXPECT_FALSE(s.parseXMLString(text));
-        EXPECT_EQ(1u, s.items.value.size());
+        EXPECT_TRUE(refuses(s, text));
+        EXPECT_EQ(2u, s.items.value.size());
+        // The flag of the list is not part of the text.
+        EXPECT_TRUE(s.items.present);
     }
-    for (const char* text : {"<ColorModeSettings/>", "", "<ParameterSetting><Gamma></ParameterSetting>"}) {
-        SCOPED_TRACE(text);
+    // The same kinds of text for a single record; the last one again lacks the closing root tag.
+    for (const char* text : {"<ColorModeSettings/>",
+                             "<ColorModeSettings><Brightness Type=\"Percent\"/></ColorModeSettings>",
+                             "",
+                             "<ParameterSetting><Gamma></ParameterSetting>",
+                             "<ParameterSetting><Brightness Type=\"Percent\"/>"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
         ParameterSetting p = filledParameters();
-        EXPECT_FALSE(p.parseXMLString(text));
+        p.supportsHDR = true;
         // Comparing the written text checks the four parts at once, as far as their types let them
-        // be written.
-        EXPECT_EQ(filledParameters().toXMLString(true, true), p.toXMLString(true, true));
+        // be written. The two fields that the types hold back and the flags are checked below.
+        EXPECT_TRUE(refuses(p, text));
+        EXPECT_EQ("D65", p.WhitePoint.value.Fixed);
+        EXPECT_EQ(220u, p.Gamma.value.Value);
+        EXPECT_TRUE(p.Brightness.present && p.WhitePoint.present && p.Gamma.present && p.Gamut.present);
     }
 }
 
